When a report is limited to a warehouse, type or subtype whose name is blank, the selection text shows the label with nothing after it. The figures are filtered, but the reader cannot tell by what. The selection text should still identify the chosen record.

addCondition writes two texts for each chosen option. The condition on whereLine comes from the column and the key, so it is right whatever the record is called. The selection text comes from the label and the name alone. Nothing checks that the name has any content, and invReportFilter decides whether to add a condition only from the report having a filter line and offering the option, and from the key being greater than 0. A chosen record with a blank name therefore narrows the query, while the selection text gains only a bare label.

Take report 9 with itemTypeId 3 and an empty typeName, and itemSubtypeId 7 named Bolts. The whereLine is WHERE (ItemTypeID = 3) AND (ItemSubtypeID = 7). The selection today is "Type: ", then the five separating spaces, then "Subtype: Bolts", so it looks as if no type was chosen. With the key as a substitute it becomes "Type: #3     Subtype: Bolts", and whereLine stays as it is. If the type is named Hardware, the selection starts with "Type: Hardware" both now and afterwards.

I want the substitute inside addCondition because the label, the name and the key meet there, so warehouse, type and subtype are all covered by one rule. Leaving out the label for a blank name would be worse, because the text would then hide a filter that is in force. A phrase such as "no name" would need a translation and would not tell two unnamed records apart. The # sign keeps the key from being mistaken for a record whose name is a plain number.

A name made only of spaces looks just as empty on paper, so it should count as blank too. Any other name should go through exactly as it is passed, including spaces around it. A test should pin down an empty name and a name of spaces, both as the first condition and as a later one, since the two branches build the selection separately. It should also check that whereLine does not depend on the name, and that a choice with key 0 still adds nothing. The comment above invReportFilter that describes the selection should mention the blank case.

@@ -36,18 +36,25 @@
 }};
 // clang-format on
 
+// The name as the selection text shows it. A record with a blank name is shown by its key, so an
+// unnamed type with key 3 gives #3 and the reader still sees what the report is limited to.
+QString shownName(const QString& name, int key) {
+    return name.trimmed().isEmpty() ? QString("#%1").arg(key) : name;
+}
+
 // One condition more on the filter line and on the selection text.
 void addCondition(InvReportFilter& filter, const QString& column, int key, const QString& label,
                   const QString& name) {
     // Key 3 for ItemTypeID gives (ItemTypeID = 3). The first condition brings the WHERE and later
     // ones are joined with AND, so whereLine is either empty or a complete clause.
     const QString condition = QString("(%1 = %2)").arg(column).arg(key);
+    const QString selected = label + shownName(name, key);
     if (filter.whereLine.isEmpty()) {
         filter.whereLine = "WHERE " + condition;
-        filter.selection = label + name;
+        filter.selection = selected;
     } else {
         filter.whereLine += " AND " + condition;
-        filter.selection += "     " + label + name;
+        filter.selection += "     " + selected;
     }
 }
 
@@ -64,7 +71,8 @@
 }
 
 // For report 12 with no warehouse, type 3 and subtype 7, whereLine becomes WHERE (ItemTypeID = 3)
-// AND (ItemSubtypeID = 7), and the selection names the type and then the subtype.
+// AND (ItemSubtypeID = 7), and the selection names the type and then the subtype. If the type's
+// name is blank, the selection has Type: #3 in its place.
 InvReportFilter invReportFilter(const InvReportEntry& report, const InvReportChoice& choice) {
     InvReportFilter filter;
     // Both texts stay empty here, and applyInvReportChoice takes an empty whereLine as the sign
